The LZW garbage test and the random_blocks Deflate case each spell out the same pseudo-random byte generator, constants included, so the two copies can drift apart. Keep that generator in one place, with both tests still getting exactly the bytes they get today.

The LZW garbage test and the random_blocks case both fill a vector with the same one-line loop. It multiplies seed by 1664525u, adds 1013904223u, stores the result back into seed inside the cast expression, and takes the top byte. The assignment hidden in that expression is easy to overlook, and someone who changes a constant in one copy has no hint that the other exists.

I move the loop into a small function, RandomBytes, which takes a count and a pointer to the seed and returns the filled vector. The seed has to be passed by pointer because the LZW test declares it once, before its 400 rounds, and relies on it running on. If it were passed by value, every round of the same length would start from 99 again and repeat its bytes. A generator from the standard library would also remove the duplication, but it would produce different bytes. The random_blocks case expects 0 bytes and the damage flag for its particular data, so I would have to establish that again for no gain.

The results can be checked by hand. With seed 99, the first step gives 1178692198, whose top byte is 0x46, and round 0 asks for just that one byte. Round 1 then asks for 301 bytes, continuing from 1178692198. With seed 7, the first step gives 1025555898 and the byte 0x3D. The present loops and the new function agree on these values, because the unsigned arithmetic and the order of the steps are the same. Both callers still overwrite the first byte afterwards, and random_blocks still puts 0x78 there as the start of a valid header.

Both tests use the function, so it belongs ahead of the LZW section, next to the other shared helpers. Splitting the step and the cast into two statements makes the update of the seed plain to see. No new test is needed, since the two existing users already exercise the function with a running seed and with a fresh one.

@@ -49,6 +49,17 @@
 
 // GoogleTest needs these names unique within a suite and made of letters, digits and underscores.
 std::string CaseName(const ::testing::TestParamInfo<DecodeCase> &info) { return info.param.name; }
+
+// The next count bytes of a pseudo-random sequence that is the same in every run. *seed is left
+// where the sequence stopped, so a caller that keeps it gets the bytes that follow next time.
+std::vector<uint8_t> RandomBytes(size_t count, uint32_t *seed) {
+  std::vector<uint8_t> bytes(count);
+  for (auto &b : bytes) {
+    *seed = *seed * 1664525u + 1013904223u;
+    b = static_cast<uint8_t>(*seed >> 24);
+  }
+  return bytes;
+}
 
 // ---------------------------------------------------------------- LZW
 
@@ -93,8 +104,7 @@
   // sequence is the same in every run.
   uint32_t seed = 99;
   for (int round = 0; round < 400; ++round) {
-    std::vector<uint8_t> bytes(1 + round % 7 * 300);
-    for (auto &b : bytes) b = static_cast<uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
+    std::vector<uint8_t> bytes = RandomBytes(1 + round % 7 * 300, &seed);
     bytes[0] = round % 2 ? 0x00 : 0x80;
     // Least significant bit first, 0x00 followed by a set low bit reads as eight zeros and a one,
     // which is 256, the clear code. Rounds of a single byte have no second byte to set.
@@ -194,9 +204,8 @@
      nullptr},
     {"random_blocks",
      [] {
-       std::vector<uint8_t> z(1000);
        uint32_t seed = 7;
-       for (auto &b : z) b = static_cast<uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
+       std::vector<uint8_t> z = RandomBytes(1000, &seed);
        // A valid header, so that the decoder gets as far as the random blocks.
        z[0] = 0x78;
        z[1] = 0x9C;
